The sample part's event report test checks the buffered refresh of one feature only, Pad.1. If another shape or a wireframe feature were missing from the list after an update, or stood there in the wrong order, the checks on that list would still pass.

Please check that every feature whose geometry refresh the sample delivers is already buffered after the update, in the order of delivery. Also cover a small part built in the test itself, with a pad, a pocket and a parameter: each shape is delivered once inside its transaction, and the parameter is not delivered.

After the "update" topic runs, the present test looks for "  pending KVOWoxModifyGeom Pad.1\n" and compares find with rfind to show that Pad.1 is listed once. The comment above these checks speaks of each buffered refresh, but the checks name only Pad.1. The expected delivery text covers nine more features under KVOWoxModifyGeom, from Pocket.1 to Plane.2, and nothing says that these were waiting in the buffer.

This matters because the test is about two steps: the update buffers, then the idle moment delivers. The exact delivery text proves the second step. For the first step, a report that omits Pocket.1 from its pending lines passes today, because the check that the text does not contain "pending 0," only needs something to be waiting. A wrong list would then be noticed late, or not at all if the delivery still came out right.

I put the ten names in one vector, features, in the first test and use it for both steps. The pending check walks it after the update, and the loop that builds the expected delivery walks it again. With two separate lists, someone could extend one and forget the other. The refresh of Coincidence.1 is the one item between the features, so the loop appends it right after Pad.1. The expected string therefore stays the same: the three lines for Pad.1, then Coincidence.1, then three lines for each of the other nine features.

The search goes into a helper, ListsInOrder, which takes the report text, a line prefix and the feature names. For each name it searches from the end of the previous match, so it checks presence and order together. It returns a gtest AssertionResult rather than a bool, so a failure names the feature that is out of place and prints the report. Comparing the whole pending text would be stricter, but it would tie the test to entries that are never delivered, such as the parameters' refreshes, and those are not what I want to pin here.

Take an update report that lists Pad.1 and Pad.2 but not Pocket.1. The present lines find Pad.1 once and pass. With the helper, the 33 characters of "  pending KVOWoxModifyGeom Pad.1\n" are found first, and the search for Pocket.1 starts right after them. It finds nothing, so the check fails with "Pocket.1 is not listed in its place". If Pad.2 stands before Pocket.1 instead, Pocket.1 is found, but the search for Pad.2 starts after it and fails on Pad.2.

The order is a fair thing to require. KVOMechPartPendingList keeps its notifications in arrival order, and the idle delivery probably walks it by position. I limit the check to the KVOWoxModifyGeom refreshes. The refreshes of the part, the sets and the bodies may be placed by rules of their own at delivery, and the exact delivery text already fixes where they come out.

I keep the two Pad.1 checks as they are, because the helper does not look for duplicates. I do not add a duplicate check for all the sample's names: the report names objects by alias, and I would first have to check that no other buffered object in the sample shares a name such as Point.1. In a part that the test builds itself, the aliases are under my control, so the duplicate check belongs there.

That is the second reason for the new test, besides showing that the behaviour does not depend on the sample. It builds a pad and a pocket on their own sketches in the main body, plus the parameter Width.1, and runs one idle moment first so that what the building refreshed is out of the way. After the update both shapes must be pending in order. After the next idle moment the report must say "; still pending 0", and each shape's refresh must appear once, directly between its KVOBeginTransactionOn and KVOEndTransactionOn lines. Width.1 must not appear at all, since nothing shows a parameter. I do not fix the total number of notifications here, because it would also count refreshes of the bodies and the part that this case is not about.

Lifetime needs some care in the new test. KVOPartBuilder keeps its document until it goes, so the test passes builder.Document() to the reports and does not release anything itself. The application is declared before the builder, so the builder and its document go first, and the application's destructor then carries out any deferred releases. The helper and the name lists use std::string and std::vector, so I include both headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KVOApplication.h"
 #include "KVODocument.h"
@@ -16,6 +18,20 @@
   int rc = KVOHalvornReport::Run(topic, document, {}, stream, error);
   out = stream.str();
   return rc;
+}
+
+// Whether the report lists the geometry refresh of each feature, after those of the features before it.
+::testing::AssertionResult ListsInOrder(const std::string& out, const std::string& prefix,
+                                        const std::vector<std::string>& features) {
+  std::size_t from = 0;
+  for (const std::string& feature : features) {
+    const std::string line = prefix + "KVOWoxModifyGeom " + feature + "\n";
+    const std::size_t at = out.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << feature << " is not listed in its place: " << out;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,6 +53,10 @@
   // Each buffered refresh is listed, merged to one per changed feature.
   EXPECT_NE(std::string::npos, out.find("  pending KVOWoxModifyGeom Pad.1\n")) << out;
   EXPECT_EQ(out.find("pending KVOWoxModifyGeom Pad.1"), out.rfind("pending KVOWoxModifyGeom Pad.1")) << out;
+  // The features delivered below wait in the order of their delivery.
+  const std::vector<std::string> features = {"Pad.1",  "Pocket.1", "Pad.2",   "Add.1",   "Point.1",
+                                             "Point.2", "Line.1",   "Plane.1", "Point.3", "Plane.2"};
+  EXPECT_TRUE(ListsInOrder(out, "  pending ", features));
 
   ASSERT_EQ(0, RunReport("delivered", document, out, error)) << error;
   EXPECT_NE(std::string::npos, out.find("delivered 0 notifications")) << "nothing before the idle: " << out;
@@ -53,11 +73,10 @@
                              std::string("  KVOEndTransactionOn ")})
       expected += line + shown + "\n";
   };
-  bracketed("KVOWoxModifyGeom", "Pad.1");
-  expected += "  KVOModify Coincidence.1\n";
-  for (const char* shown :
-       {"Pocket.1", "Pad.2", "Add.1", "Point.1", "Point.2", "Line.1", "Plane.1", "Point.3", "Plane.2"})
-    bracketed("KVOWoxModifyGeom", shown);
+  for (const std::string& shown : features) {
+    bracketed("KVOWoxModifyGeom", shown.c_str());
+    if (shown == "Pad.1") expected += "  KVOModify Coincidence.1\n";
+  }
   expected += "  KVOWoxModifySolid Part1\n";
   bracketed("KVOWoxModifyInLinearBody", "Geometrical Set.2");
   for (const char* set : {"Geometrical Set.1", "Construction", "External References"})
@@ -66,6 +85,34 @@
   EXPECT_EQ(expected, out);
   document->Release();
   KVOApplication::ReleaseDeferred();
+}
+
+TEST_F(KVOPartEventsReport, EachShapeOfABuiltPartIsDeliveredOnce) {
+  KVOApplication application;
+  KVOPartBuilder builder;
+  KVOSpecFeature* body = builder.MainBody();
+  builder.Pad(body, "Pad.1", builder.Sketch(body, "Sketch.1"));
+  builder.Pocket(body, "Pocket.1", builder.Sketch(body, "Sketch.2"));
+  builder.Parameter("Width.1", 10.0);
+  application.RunIdle();
+  const std::vector<std::string> shapes = {"Pad.1", "Pocket.1"};
+  std::string out, error;
+  ASSERT_EQ(0, RunReport("update", builder.Document(), out, error)) << error;
+  EXPECT_TRUE(ListsInOrder(out, "  pending ", shapes));
+
+  application.RunIdle();
+  ASSERT_EQ(0, RunReport("delivered", builder.Document(), out, error)) << error;
+  EXPECT_NE(std::string::npos, out.find("; still pending 0\n")) << out;
+  EXPECT_TRUE(ListsInOrder(out, "  ", shapes));
+  for (const std::string& shape : shapes) {
+    const std::string refresh = "  KVOWoxModifyGeom " + shape + "\n";
+    EXPECT_EQ(out.find(refresh), out.rfind(refresh)) << out;
+    EXPECT_NE(std::string::npos, out.find("  KVOBeginTransactionOn " + shape + "\n" + refresh +
+                                          "  KVOEndTransactionOn " + shape + "\n"))
+        << out;
+  }
+  // Nothing shows a parameter.
+  EXPECT_EQ(std::string::npos, out.find("Width.1")) << out;
 }
 
 TEST_F(KVOPartEventsReport, FailsWithoutADocumentOrBeforeAnUpdate) {
